The ordinary windows carry nothing that ties them to the running process, so a window manager that supports _NET_WM_PID cannot tell which process to end when the program hangs. State the process ID and machine name on them as the desktop conventions have it.

When a normal window is created, the code registers the WM_DELETE_WINDOW callback and writes the UTF-8 title, but this step never states which process owns the window. A window manager that wants to offer to end a hung program looks for `_NET_WM_PID`. Without it, the manager can at best cut the X connection, and task bars or tools cannot match a window to its process.

The EWMH convention requires `WM_CLIENT_MACHINE` next to `_NET_WM_PID`, because a process ID means nothing on a display that shows windows from several machines. Xt probably already writes the machine name when the shell is realized, but I prefer to write both properties in one helper, so the pair does not depend on what the toolkit does. If `gethostname` fails or gives an empty name, the helper writes neither property. I use plain `XChangeProperty`, as `SetUtf8Title` does, with the predefined atoms from `X11/Xatom.h`. `_NET_WM_PID` goes through `HostAtom`, which asks X for an atom only the first time.

The call belongs after `XtRealizeWidget`, since the shell has no X window before that, and inside the branch for layers other than `kLayerOverlay`. Overlays are override-redirect shells that no window manager manages, so they need no such statement. Two details are easy to get wrong. Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, so passing the address of a `pid_t` would make it read past the variable. Also, `gethostname` may leave a truncated name unterminated, so the last byte of the buffer is set to zero before `strlen` runs.

Take process 4242 on a machine named `lab7` that opens a document window. Today the creation code writes no `_NET_WM_PID`; afterwards the shell has `_NET_WM_PID` as one CARDINAL with the value 4242 and `WM_CLIENT_MACHINE` as the STRING `lab7`. A menu shell gets neither property from this code. A test should read both properties from a normal window's shell, compare them with `getpid` and `gethostname`, and check that an overlay has no `_NET_WM_PID`.

@@ -3,6 +3,7 @@
 #include "XToolkit.h"
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 
 #include <chrono>
 #include <clocale>
@@ -224,6 +225,20 @@
   for (const char *name : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
     XChangeProperty(x11.display, XtWindow(w->shell), HostAtom(name), type, 8,
                     PropModeReplace, reinterpret_cast<unsigned char *>(utf8), int(strlen(utf8)));
+}
+
+// Which process on which machine the window belongs to, so that a window
+// manager can end the program when it hangs.  The process ID means nothing
+// without the machine: where its name is unknown, neither is stated.
+void SetProcessHints(NativeWindow *w) {
+  char machine[256];
+  if (gethostname(machine, sizeof machine) != 0 || !machine[0]) return;
+  machine[sizeof machine - 1] = 0;  // a name cut short may lack its end
+  XChangeProperty(x11.display, XtWindow(w->shell), XA_WM_CLIENT_MACHINE, XA_STRING, 8,
+                  PropModeReplace, reinterpret_cast<unsigned char *>(machine), int(strlen(machine)));
+  long pid = getpid();  // Xlib takes items of 32 bits as longs
+  XChangeProperty(x11.display, XtWindow(w->shell), HostAtom("_NET_WM_PID"), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char *>(&pid), 1);
 }
 
 // ---- Host entries -------------------------------------------------------
@@ -307,6 +322,7 @@
   XtRealizeWidget(w->shell);
   if (layer != kLayerOverlay) {
     XmAddWMProtocolCallback(w->shell, x11.wmDeleteWindow, DeleteWindowCallback, w);
+    SetProcessHints(w);
     SetUtf8Title(w, title);
   }
   if (x11.cursor) {
